When a HUS or VIP export is refused because the design is too wide or too high, or because it needs too many records, the message names no actual figure. The user cannot tell how far to shrink or simplify the design. These two messages should state the design's measurements or its record count.

WriteHusVip computes halfW and halfH, compares them with kMaxExtent and throws a TError that says only "more than 6.5 m across". The later record check compares s.Count() with HUS_MAX_RECORDS and also throws without a number. In both places the figures are already known when the error is raised, yet the user who has to correct the design never gets them.

I keep both conditions, the exception type and the existing wording, and add the figures after that wording. The size message gets width and height together, because either one can be the offender and the user then sees which it is. I derive them from halfW and halfH rather than from the extent again, so the message reports the same values that the check rejected. Twice a half size is the full size in machine units of 0.1 mm, so 100 units make a centimetre. Integer arithmetic with std::to_string is enough for two decimals, but it needs care with the leading zero of the centimetres.

Take an extent with Left 0, Right 143999, Top 0 and Bottom 20999. halfW is 36000 and halfH is 5250, so the design is refused. Today the text ends at "(more than 6.5 m across)". With the change it continues with ": it measures 7.20 m by 1.05 m". The height shows the padding case, since 105 cm must not come out as "1.5 m". The value is cut to whole centimetres, so a halfW of 32768, the smallest that is refused, reads 6.55 m, which still agrees with the stated 6.5 m.

For records, the message gives the count and the limit. The count includes the end record, because the check runs after HUS_END is put, and that is the number the limit applies to. A test should pin down the size text for an oversized extent like the one above, including the zero in 1.05, and confirm that the error is still a TError. The record limit is probably too large to be worth reaching in a unit test.

@@ -223,13 +223,22 @@
     Put32(f, f.size() - 4, v);
 }
 
+// A length in machine units (not negative) as the messages show it: metres, cut to whole
+// centimetres, "1.05 m".
+std::string Metres(int64_t units) {
+    const int64_t cm = units / 100;
+    const std::string rest = std::to_string(cm % 100);
+    return std::to_string(cm / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " m";
+}
+
 std::vector<uint8_t> WriteHusVip(const TExportPlan& plan, TExportState& state, bool vip) {
     if (plan.Empty()) throw TError("the design has no stitches to write");
     const TKvRect& e = plan.Extent;
     const int64_t halfW = (static_cast<int64_t>(e.Right) - e.Left + 1) / 4;
     const int64_t halfH = (static_cast<int64_t>(e.Bottom) - e.Top + 1) / 4;
     if (halfW > kMaxExtent || halfH > kMaxExtent)
-        throw TError("the design is too large for this format (more than 6.5 m across)");
+        throw TError("the design is too large for this format (more than 6.5 m across): it measures " +
+                     Metres(2 * halfW) + " by " + Metres(2 * halfH));
 
     THusStreams s(static_cast<size_t>(std::max<int64_t>(plan.StitchTotal, 0)));
     THusEmitter emitter(s, plan);
@@ -239,7 +248,9 @@
          TMove::Jump);
     s.Put(HUS_END, 0, 0);
     if (s.Count() > static_cast<size_t>(HUS_MAX_RECORDS))
-        throw TError("the design needs more records than a file of this format may hold");
+        throw TError("the design needs more records than a file of this format may hold: " +
+                     std::to_string(s.Count()) + ", where the limit is " +
+                     std::to_string(HUS_MAX_RECORDS));
 
     const std::vector<int32_t>& colours = state.Colours;
     const int32_t n = static_cast<int32_t>(colours.size());
